When a script is loaded from an archive, the slot check goes through the inherited chain of each state in the tree. A state that several others extend is therefore checked again, including all its code, for every state that extends it. The check itself is also hard to follow, because the rules for gadgets, properties, node references, code and when-clauses share one nested block inside checkLoaded. Please have the check look at each state once per loaded script, and give each kind of slot its own readable place. The scripts accepted, the scripts refused and the message texts must stay as they are.

The slot check at the end of checkLoaded is a struct local to the function. Its visit calls forInheritedChain with a lambda, and that lambda holds every rule: gadget declarations, properties, node references, the three code blocks and the when-clauses. accept calls visit for each state of the tree, and each call then covers the whole inherited chain of that state.

The cost comes from combining these two levels. Nothing in the struct remembers which states it has already examined, so a state extended by several others is examined once per extender. The gadget, property and node reference loops are cheap, but code->check is called for the enter, update and leave code and for the code of every when. That is probably the expensive part, since it has to go through the instructions of each block.

Take a root that extends nothing, with three children Walk, Run and Jump that all extend a state Base outside the tree. The tree walk makes four visits. The lambda runs once for the root and twice for each child, which makes seven runs over only five distinct states. Base is examined three times, and the second and third times cannot find anything, because the first time would already have ended the load on a fault.

The repeated work is useless because the outcome depends only on the state and the script's counts. The rules compare slots with _gadgetSlots and _nodeRefSlots, which do not change during the walk, and the messages name the examined state s rather than the state whose chain led to it. I see no reason for a second look at Base through Run to differ from the first look through Walk.

I therefore keep a set of the states already examined, and visit returns at once when the state is in it. An std::unordered_set of State pointers is enough, because identity is the right notion here: two states with equal names are still different states with different slots. The set belongs to the checker object, so it lives for one call of checkLoaded and nothing carries over to another script or another load.

With the set in place, I prefer a recursive visit to forInheritedChain. That helper restarts from the most derived state for each link of the chain, so it would keep hopping over states that are already in the set. A recursive visit that first goes to _extends stops at the first examined state, and whatever that state extends has been examined too. CreateGadgetsFromNamespace::visit already follows _extends in this way, so the pattern is not new to the program.

The order of the checks matters, because the first fault ends the load and decides which message appears. forInheritedChain calls its function on the most inherited state first and on the state itself last. The new visit recurses into _extends before it checks the state, which gives the same order. Only repeats drop out, and a repeat follows a pass that found no fault, so the first fault found is the same one as before.

A concrete fault shows this. Suppose _gadgetSlots is 4 and Base declares a gadget in slot 4. Under the present lines the visit of Walk reaches Base first, and decl.slot >= script->_gadgetSlots holds, so the message says that state Base declares gadget slot 4 of 4. Under the new lines the visit of Walk recurses into Base before it looks at Walk, and the same comparison gives the same text with the same two numbers.

States still being read need care. The present lambda returns for a state whose _depth is negative, but the other states of the chain are still examined. If the depth test came first in visit, the states that such a state extends would be skipped, and a fault in them could pass. I put the test after the recursion, so only the unfinished state itself is passed over. It does enter the set, which is harmless, because nothing in this walk sets its depth.

The bounds have to be carried over exactly, because they are not uniform. Gadget declarations and node references are refused below 0 as well as at or above the count, while properties and gadget-instance whens are tested only against the upper end. A property with slot -1 passes today and must still pass. Making the four comparisons look alike would be tempting while moving them, but it would refuse scripts that load now.

For readability I move the checker out of checkLoaded into an anonymous namespace just above it, with one private function for each kind of thing a state can name. visit then only decides which states are examined and in what order. The alternative is to leave the struct where it is and add the set to it, but checkLoaded would stay as long as it is, and the decision about shared states would be buried among the bounds.

The class also takes over its own setup. Today checkLoaded fills three fields after construction, and it must keep a separate CodeSlotCheck alive because the struct only points to it. A constructor that takes the script and the archive can fill everything in one step, with the CodeSlotCheck as a member, so its lifetime no longer needs a comment. Everything the class reads from Namespace and State is public, so leaving the member function costs no access and the header can stay as it is.

The rest of checkLoaded keeps its place. The test for a script that extends itself still runs before the tree walk, and the walk still starts with accept on the script. The only new dependency is the standard header for the set. The set takes one entry per distinct state, which is small beside the states themselves, and it is gone when checkLoaded returns.

A test should pin down the shared case: several children extending one base with valid slots load without a fault, and the same tree with one bad slot in the base is refused with a message that names the base. A second case should place the fault in a child that comes after another child of the same base, so that stopping early at the base does not also skip the child's own slots. A property with slot -1 should still load. Existing tests of refused slots should need no change, since the message texts stay the same.

@@ -1,12 +1,15 @@
 /*
  * Implements the script root's copy, its archive record and its lifecycle, plus the two tree walks
  * that bind a script to an actor. serialize reads the slot counts and path texts. checkLoaded then
- * makes sure every slot a state names fits those counts, so actors can index their tables by slot.
+ * makes sure every slot a state names fits those counts, so actors can index their tables by slot;
+ * SlotCheck does that part and looks at each state once, however many others extend it.
  * begin first refills an archived script's tokens, once. Then begin, end and restart each run
  * NotifyComponentsAction over the tree. CreateGadgetsFromNamespace fills an actor's gadget table
  * by slot.
  */
 #include "jix/Namespace.h"
+
+#include <unordered_set>
 
 #include "core/io/Archive.h"
 #include "core/lang/Cloner.h"
@@ -68,6 +71,74 @@
   }
 }
 
+namespace {
+
+// Checks the slots that the states of a loaded script name against the script's counts. Each
+// state is checked once, even when several states extend it.
+class SlotCheck : public StateAction {
+ public:
+  SlotCheck(const Namespace& script, eArchive& ar)
+      : _script(script), _file(ar.displayName()), _code(ar, script._gadgetSlots, script._nodeRefSlots) {}
+
+  // Called for each state of the tree, and from here for the states each one extends. The most
+  // inherited state comes first, so the first fault found is the one nearest the chain's end.
+  void visit(State* state) override {
+    // A state checked before has had its whole inherited chain checked as well.
+    if (!_checked.insert(state).second) return;
+    if (state->_extends) visit(state->_extends);
+    // A state still being read (its depth not yet set) is passed over, but not the states it
+    // extends: the tables are indexed with bounds checks at run time.
+    if (state->_depth < 0) return;
+    const char* name = state->_name.c_str();
+    checkGadgets(state, name);
+    checkProperties(state, name);
+    checkNodeRefs(state, name);
+    for (VoidInstruction* c : {state->_enter.get(), state->_update.get(), state->_leave.get()}) _code.check(c, name);
+    checkWhens(state, name);
+  }
+
+ private:
+  void checkGadgets(State* state, const char* name) {
+    for (const GadgetDecl& decl : state->_gadgets)
+      if (decl.slot < 0 || decl.slot >= _script._gadgetSlots)
+        E_ARCHIVE_FATAL("archive %s: state %s declares gadget slot %i of %i.", _file, name, decl.slot,
+                        _script._gadgetSlots);
+  }
+
+  // Only the upper bound is checked here: a slot of -1 is allowed.
+  void checkProperties(State* state, const char* name) {
+    for (const Property* p : state->_properties)
+      if (p->_slot >= _script._gadgetSlots)
+        E_ARCHIVE_FATAL("archive %s: state %s sets a property of gadget slot %i of %i.", _file, name, p->_slot,
+                        _script._gadgetSlots);
+  }
+
+  void checkNodeRefs(State* state, const char* name) {
+    for (const NodeRef* r : state->_nodeRefs)
+      if (r->_slot < 0 || r->_slot >= _script._nodeRefSlots)
+        E_ARCHIVE_FATAL("archive %s: state %s names node slot %i of %i.", _file, name, r->_slot,
+                        _script._nodeRefSlots);
+  }
+
+  // Only gadget-instance whens name a slot of their own. The code of every when is checked,
+  // whatever its kind.
+  void checkWhens(State* state, const char* name) {
+    for (When* w : state->_whens) {
+      if (GadgetInstanceWhen* g = eKindCast<GadgetInstanceWhen>(w); g && g->_slot >= _script._gadgetSlots)
+        E_ARCHIVE_FATAL("archive %s: state %s hears gadget slot %i of %i.", _file, name, g->_slot,
+                        _script._gadgetSlots);
+      _code.check(w->_code, name);
+    }
+  }
+
+  const Namespace& _script;
+  const char* _file;
+  CodeSlotCheck _code;
+  std::unordered_set<const State*> _checked;
+};
+
+}  // namespace
+
 void Namespace::checkLoaded(eArchive& ar) {
   const char* file = ar.displayName();
   const char* name = _name.c_str();
@@ -89,48 +160,8 @@
   for (const Namespace* s = _super; s; s = s->_super)
     if (s == this) E_ARCHIVE_FATAL("archive %s: script %s extends itself.", file, name);
   // Every slot a state of the tree or of its inherited chains names lies in
-  // the actor's tables. A state still being read (its depth not yet set) is
-  // passed over: the tables are indexed with bounds checks at run time.
-  struct SlotCheck : StateAction {
-    const Namespace* script;
-    const char* file;
-    CodeSlotCheck* code;
-    // Called for each state of the tree. forInheritedChain also brings in the states each one
-    // extends.
-    void visit(State* state) override {
-      state->forInheritedChain([this](State* s) {
-        if (s->_depth < 0) return;
-        const char* name = s->_name.c_str();
-        for (const GadgetDecl& decl : s->_gadgets)
-          if (decl.slot < 0 || decl.slot >= script->_gadgetSlots)
-            E_ARCHIVE_FATAL("archive %s: state %s declares gadget slot %i of %i.", file, name, decl.slot,
-                            script->_gadgetSlots);
-        for (const Property* p : s->_properties)
-          if (p->_slot >= script->_gadgetSlots)
-            E_ARCHIVE_FATAL("archive %s: state %s sets a property of gadget slot %i of %i.", file, name, p->_slot,
-                            script->_gadgetSlots);
-        for (const NodeRef* r : s->_nodeRefs)
-          if (r->_slot < 0 || r->_slot >= script->_nodeRefSlots)
-            E_ARCHIVE_FATAL("archive %s: state %s names node slot %i of %i.", file, name, r->_slot,
-                            script->_nodeRefSlots);
-        for (VoidInstruction* c : {s->_enter.get(), s->_update.get(), s->_leave.get()}) code->check(c, name);
-        for (When* w : s->_whens) {
-          // Only gadget-instance whens name a slot of their own. The code of every when is
-          // checked, whatever its kind.
-          if (GadgetInstanceWhen* g = eKindCast<GadgetInstanceWhen>(w); g && g->_slot >= script->_gadgetSlots)
-            E_ARCHIVE_FATAL("archive %s: state %s hears gadget slot %i of %i.", file, name, g->_slot,
-                            script->_gadgetSlots);
-          code->check(w->_code, name);
-        }
-      });
-    }
-  } check;
-  // The checker holds the archive and both counts for the whole walk. check keeps only a pointer
-  // to it, so it must outlive accept.
-  CodeSlotCheck code(ar, _gadgetSlots, _nodeRefSlots);
-  check.script = this;
-  check.file = file;
-  check.code = &code;
+  // the actor's tables.
+  SlotCheck check(*this, ar);
   accept(&check);
 }
 
